The field editor tests check the screen at one place only, a short field in the middle of a row. The table of flag and key cases compares the return code and the buffer, and the right-edge test compares the same two things, so an editor that stores the right text but leaves the wrong cells behind passes. Each table case should also check the field as it looks once left. A field cut at the right edge should be checked during editing and afterwards, and on the last row the bottom right cell must stay untouched.

The table test types the keys of a case, calls `edit` and compares two things: the return code and `buffer_`. The caller of a door never sees either of them. What the caller sees is the row of cells on the screen, and the table says nothing about those cells. If the editor accepted a text and left the filler or the highlight standing, the table would still pass for that case.

The right-edge test has the same gap, and there it matters more. It starts an eight-position field at column 76, first on row 3 and then on row 25, and compares `buffer_` with `abcde` and `abcd`. The comment explains the shorter result on the last row: writing the bottom right cell can make a terminal scroll. That is a statement about the screen, yet the test only looks at the return code and the buffer. An editor that stored four characters but painted five cells would pass it.

The reason the edge has no screen check lies in the helpers. `field` and `all_in` read from `kRow` and `kColumn`, and `edit` passes the same two constants to `od_edit_str`. This is why the edge test calls `od_edit_str` directly, and no helper can read the cells it leaves. So the helpers have to learn where the field stands before the edge can be checked.

I give the three helpers a place as their last argument, defaulting to the usual one. A small struct with `row` and `column` reads better than two more integers, because `field` and `all_in` already take a width, and `all_in` an attribute, and a swapped pair of integers would compile without complaint. With the default, the calls that exist today keep their meaning. The alternative is to write loops over `cell` inside the edge test, but that would repeat what `field` and `all_in` do, once for each row.

For the table I put the screen check into the shared test body and leave the rows as they are. The expected look follows from data a row already has: the stored text, padded with spaces to the width, in `kNormal`. A separate column for the expected cells would repeat `stored` in every row and could drift away from it. The rule holds for both ways out, since a cancelled field shows the old text and `stored` is the old text in those rows.

I also add one row that combines the cancel and auto-enter flags. The field has four positions and starts with `ab`; the keys are `c` and Esc. Under the present assertions such a case yields only `EDIT_RETURN_CANCEL` and the buffer `ab`. With the new assertions the four cells must also read `ab` followed by two spaces, so the `c` that was typed into the third position has to be gone from the screen. The row stays one character short of full on purpose, because otherwise auto-enter would end the edit before Esc is read.

The last row shows the difference most clearly. With `abcdefgh` and Enter typed at row 25, column 76, the present lines establish that the buffer holds `abcd` and stop there. The new lines also require columns 76 to 79 to read `abcd` in `kNormal`, and the cell at column 80 to be what it was before the call. On row 3 the same keys must leave `abcde` in columns 76 to 80, so there the last column of the row does belong to the field.

For the corner I compare with a copy of the screen model taken beforehand. I could expect a space in attribute 0x07, but that would tie the test to how a fresh screen is initialised, which is not its subject. The copy has to be a value: `od_screen_model` returns a reference to the live model, and a reference would only compare the screen with itself. I compare the scroll count as well, because a scroll is the harm that keeping off the corner is meant to prevent, and after a scroll the corner could look blank again.

The edge also needs a look during editing, since the filler is drawn then and could run past the cut width. The existing way to observe that is to hang up after the keys and read `g_screen_at_exit`. After `ab`, I expect `ab` and three fillers on row 3, and `ab` and two fillers on row 25, all in `kHighlight`. The cursor should wait at the third position, which is column 78. These are two separate tests because a hang-up ends the input of the link, and each test begins with a fresh one.

One trap is the width passed to the helpers at the edge. `ScreenModel::cell` clamps rows and columns that are out of range, so reading eight cells from column 76 would return column 80 several times without failing. The checks therefore pass the cut widths, 5 and 4, and not the length of the format.

The direct calls to `od_edit_str` in the edge test stay. The second one deliberately starts with `abcde` still in the buffer to show that the text is ignored without the edit flag, while `edit` would overwrite the buffer first. They also use a space as the filler, which is a different input from `kBlank`. I only take their position from the new constants, so that the call and the check that reads its cells cannot disagree.

The expectations for a field once left rest on the editor repainting the field whenever it is accepted or cancelled, auto-enter included. It probably shares one path for that, since the accepted and the cancelled field are both meant to end in the normal colour, but a run of the whole table still has to confirm it. If a case failed, I would treat it as a finding about the editor and not soften the check. Nothing outside the tests changes, and the return codes and buffer texts compared today are still compared.

@@ -16,6 +16,16 @@
 // of cases.
 constexpr int kRow = 5;
 constexpr int kColumn = 10;
+// Where a field starts on the screen.
+struct Place {
+    int row;
+    int column;
+};
+constexpr Place kUsual = {kRow, kColumn};
+// Eight positions do not fit at either of these: the row ends after five, and on the last row the
+// bottom right cell is kept free as well.
+constexpr Place kRightEdge = {3, 76};
+constexpr Place kLastRow = {OD_SCREEN_ROWS, 76};
 constexpr int kNormal = 0x03;
 // Differs from kNormal so that all_in can tell a field being edited from one that was left.
 constexpr int kHighlight = 0x21;
@@ -32,30 +42,37 @@
         od_control.user_ansi = true;
     }
     // Edits text in a field of width positions with the given flags.
-    int edit(const char* text, int width, unsigned flags) {
+    int edit(const char* text, int width, unsigned flags, Place at = kUsual) {
         // The editor works in place on this buffer, so each call starts from a fresh copy of the
         // text.
         std::snprintf(buffer_, sizeof buffer_, "%s", text);
         const std::string format(static_cast<size_t>(width), '?');
-        return od_edit_str(buffer_, format.c_str(), kRow, kColumn, kNormal, kHighlight, kBlank,
+        return od_edit_str(buffer_, format.c_str(), at.row, at.column, kNormal, kHighlight, kBlank,
                            flags);
     }
     // The characters of a field of width positions on a screen.
-    static std::string field(const ScreenModel& screen, int width) {
+    static std::string field(const ScreenModel& screen, int width, Place at = kUsual) {
         std::string cells;
         for (int i = 0; i < width; ++i) {
-            cells.push_back(static_cast<char>(screen.cell(kRow, kColumn + i).ch));
+            cells.push_back(static_cast<char>(screen.cell(at.row, at.column + i).ch));
         }
         return cells;
     }
     // Whether all of them stand in attribute.
-    static bool all_in(const ScreenModel& screen, int width, int attribute) {
+    static bool all_in(const ScreenModel& screen, int width, int attribute, Place at = kUsual) {
         for (int i = 0; i < width; ++i) {
-            if (screen.cell(kRow, kColumn + i).attribute != attribute) {
+            if (screen.cell(at.row, at.column + i).attribute != attribute) {
                 return false;
             }
         }
         return true;
+    }
+    // Whether the bottom right cell is as it was before and the screen has not scrolled since.
+    static bool corner_untouched(const ScreenModel& before, const ScreenModel& after) {
+        const ScreenCell& was = before.cell(OD_SCREEN_ROWS, OD_SCREEN_COLUMNS);
+        const ScreenCell& now = after.cell(OD_SCREEN_ROWS, OD_SCREEN_COLUMNS);
+        return now.ch == was.ch && now.attribute == was.attribute &&
+               after.scroll_count() == before.scroll_count();
     }
     // Roomy for the widest field used here, 20 positions and the terminator.
     char buffer_[64] = {};
@@ -80,6 +97,12 @@
     memory_link_type(c.typed); // no hang-up: a lone Esc needs the clock to settle it
     EXPECT_EQ(edit(c.text, c.width, c.flags), c.result) << c.name;
     EXPECT_STREQ(buffer_, c.stored) << c.name;
+    // Accepted or cancelled, the field shows the stored text and spaces up to its width.
+    std::string shown = c.stored;
+    shown.resize(static_cast<size_t>(c.width), ' ');
+    const ScreenModel& screen = od_screen_model();
+    EXPECT_EQ(field(screen, c.width), shown) << c.name;
+    EXPECT_TRUE(all_in(screen, c.width, kNormal)) << c.name;
 }
 
 constexpr unsigned kEdit = EDIT_FLAG_EDIT_STRING;
@@ -113,6 +136,8 @@
     {"accepted when filled up from text", "ab", 3, kEdit | kAutoEnter, "c", EDIT_RETURN_ACCEPT,
      "abc"},
     {"enter still accepts a short text", "", 3, kAutoEnter, "a\r", EDIT_RETURN_ACCEPT, "a"},
+    {"Esc before the field is full", "ab", 4, kEdit | kCancel | kAutoEnter, "c\x1b",
+     EDIT_RETURN_CANCEL, "ab"},
     {"first key clears", "Ann", 20, kEdit | kAutoDelete, "Bo\r", EDIT_RETURN_ACCEPT, "Bo"},
     {"enter first keeps the text", "Ann", 20, kEdit | kAutoDelete, "\r", EDIT_RETURN_ACCEPT, "Ann"},
     {"an editing key first keeps the text", "Ann", 20, kEdit | kAutoDelete, "\x1b[Dx\r",
@@ -137,6 +162,25 @@
     EXPECT_EQ(g_screen_at_exit.cursor_column(), kColumn + 3);
 }
 
+TEST_F(EditStr, WhileEditingAtTheRightEdgeTheCutFieldIsHighlighted) {
+    type_then_hang_up("ab");
+    EXPECT_EQ(exit_level([this] { edit("", 8, 0, kRightEdge); }), OD_ERRORLEVEL_CARRIER);
+    // Five positions are left, so three blanks follow the two characters.
+    EXPECT_EQ(field(g_screen_at_exit, 5, kRightEdge), "ab\xb1\xb1\xb1");
+    EXPECT_TRUE(all_in(g_screen_at_exit, 5, kHighlight, kRightEdge));
+    EXPECT_EQ(g_screen_at_exit.cursor_row(), kRightEdge.row);
+    EXPECT_EQ(g_screen_at_exit.cursor_column(), kRightEdge.column + 2);
+}
+
+TEST_F(EditStr, WhileEditingOnTheLastRowTheCornerStaysFree) {
+    const ScreenModel before = od_screen_model(); // a copy: the model itself moves on
+    type_then_hang_up("ab");
+    EXPECT_EQ(exit_level([this] { edit("", 8, 0, kLastRow); }), OD_ERRORLEVEL_CARRIER);
+    EXPECT_EQ(field(g_screen_at_exit, 4, kLastRow), "ab\xb1\xb1");
+    EXPECT_TRUE(all_in(g_screen_at_exit, 4, kHighlight, kLastRow));
+    EXPECT_TRUE(corner_untouched(before, g_screen_at_exit));
+}
+
 TEST_F(EditStr, AcceptedFieldIsRedrawnInTheNormalColour) {
     // Left from the end of abc puts the cursor before c, so the inserted mark gives ab!c.
     memory_link_type("\x1b[D!\r");
@@ -162,17 +206,26 @@
     std::snprintf(buffer_, sizeof buffer_, "%s", "");
     // Columns 76 to 80 leave five of the eight positions. The surplus keys are read and dropped
     // until Enter, so nothing is left over for the next call.
-    EXPECT_EQ(od_edit_str(buffer_, "????????", 3, 76, kNormal, kHighlight, ' ', 0),
+    EXPECT_EQ(od_edit_str(buffer_, "????????", kRightEdge.row, kRightEdge.column, kNormal,
+                          kHighlight, ' ', 0),
               EDIT_RETURN_ACCEPT);
     EXPECT_STREQ(buffer_, "abcde");
+    const ScreenModel& screen = od_screen_model();
+    EXPECT_EQ(field(screen, 5, kRightEdge), "abcde");
+    EXPECT_TRUE(all_in(screen, 5, kNormal, kRightEdge));
     // On the last row the field keeps off the last cell.
+    const ScreenModel before = screen;
     memory_link_type("abcdefgh\r");
     // Here only columns 76 to 79 are used, giving four characters, since writing the bottom right
     // cell can make a terminal scroll. The abcde still in the buffer is ignored without the edit
     // flag.
-    EXPECT_EQ(od_edit_str(buffer_, "????????", 25, 76, kNormal, kHighlight, ' ', 0),
+    EXPECT_EQ(od_edit_str(buffer_, "????????", kLastRow.row, kLastRow.column, kNormal, kHighlight,
+                          ' ', 0),
               EDIT_RETURN_ACCEPT);
     EXPECT_STREQ(buffer_, "abcd");
+    EXPECT_EQ(field(screen, 4, kLastRow), "abcd");
+    EXPECT_TRUE(all_in(screen, 4, kNormal, kLastRow));
+    EXPECT_TRUE(corner_untouched(before, screen));
 }
 
 TEST_F(EditStr, RefusedWithoutCursorControlOrAField) {
